The printed data summary breaks the warnings down by rule but gives errors only as one total, so a reader at the terminal cannot tell what kind of errors the member file has. List the errors by rule as well, below the errors figure, showing only rules with findings.

printCounts prints the line "lines with errors" with the error total in brackets, then the warnings total, and then loops over the rules. That loop skips every rule whose ruleInfo entry is not a warning, so an error rule never gets a row of its own. Yet the summary already holds what is needed, because findings has one count per rule for errors and warnings alike. The header describes data_summary.csv as holding the findings by rule, so the terminal text is the poorer of the two exactly where someone has to decide what to correct first. Both the check command and the valuation run print this text, so both gain the extra rows.

Suppose findings[RuleSign] is 2, findings[RuleExponent] is 3, findings[RuleNoSalary] is 4, every other count is 0, and linesWithErrors is 4. At present the output shows 4 lines with errors, "(errors 5)", 4 warnings, and a single row for the RuleNoSalary name. With the change, two rows with the counts 2 and 3 follow the errors line. The warnings total and its row come after them, with the same text as before.

I prefer to move the loop into a small helper that takes the wanted kind and to call it after each total. Dropping the warning test from the existing loop would be shorter, but error rows would then stand under the warnings total and appear to belong to it. A second copy of the loop would leave the row format in two places. The rows keep the present widths, so the counts of both lists line up, and rules appear in the order of CheckRule.

The error rows add up to the figure in brackets, not to the number of lines with errors, since one line can hold several errors; a comment should say so. A summary without errors prints exactly what it prints now, because rules with a zero count are skipped. A test should pin down that an error rule with findings appears between the two totals, that one with a zero count does not appear, and that the warning rows are unchanged. Any existing test that compares the whole printed text for a file with errors would need checking.

@@ -90,6 +90,15 @@
     }
 }
 
+// Lists the rules of one kind, warnings or errors, one row per rule that has findings.
+void printFindings(std::FILE *out, const DataSummary &s, bool warnings) {
+    for (int32_t r = 0; r < kRuleCount; ++r) {
+        const RuleInfo &info = ruleInfo(CheckRule(r));
+        if (info.warning != warnings || s.findings[r] == 0) continue;
+        std::fprintf(out, "    %-54s %9lld\n", info.name, static_cast<long long>(s.findings[r]));
+    }
+}
+
 void printCounts(std::FILE *out, const DataSummary &s) {
     std::fprintf(out, "  lines read        %9lld\n", static_cast<long long>(s.linesRead));
     std::fprintf(out, "  skipped           %9lld   (header %lld, blank %lld)\n",
@@ -104,12 +113,11 @@
     std::fprintf(out, "  members           %9lld\n", static_cast<long long>(s.byStatus[kAllStatuses].members));
     std::fprintf(out, "  lines with errors %9lld   (errors %lld)\n", static_cast<long long>(s.linesWithErrors),
                  static_cast<long long>(errorCount(s)));
+    // These rows add up to the errors in brackets, not to the lines with errors, since one line
+    // can hold several errors.
+    printFindings(out, s, false);
     std::fprintf(out, "  warnings          %9lld\n", static_cast<long long>(warningCount(s)));
-    // Warnings are listed rule by rule; errors appear only in the total above.
-    for (int32_t r = 0; r < kRuleCount; ++r) {
-        if (!ruleInfo(CheckRule(r)).warning || s.findings[r] == 0) continue;
-        std::fprintf(out, "    %-54s %9lld\n", ruleInfo(CheckRule(r)).name, static_cast<long long>(s.findings[r]));
-    }
+    printFindings(out, s, true);
 }
 
 std::string csvCell(const std::string &text) {
